The footer test for group summary texts claims that they follow a locale change while shown, but it first reads the currency sum after the switch to ru-RU. An out-of-date sum would therefore go unnoticed, and so would a dollar sign left in it. That test also never returns to en-US, and neither test looks at the IT group.

Please make both tests check IT as well as Sales, with each text read before the switch, after it, and again back in en-US. Keep the existing expectations. The tests must pass with the program as it stands.

The fault is in the order of the reads in `GroupFooterTextsFollowALocaleChangeWhileShown`. In en-US the test reads items 1 and 2, the date maximum and the float average. It then calls `SetLocale("ru-RU")` and reads those two again, and only after that does it read item 0, the currency sum. The sum therefore has no earlier text that could be out of date, so the test does not show for the sum what its name promises.

Suppose the controller kept every footer text after the first read and never renewed it. Under the present lines items 1 and 2 would fail, but item 0 would be formatted for the first time under ru-RU, would contain `235,50`, and would pass. If only the currency text had this fault, the whole test would pass. With the sum also read in en-US, the kept text contains `$1,235.50`. The same text comes back after the switch, it does not contain `235,50`, and the test fails as it should.

The Russian check on the sum is also too loose. It looks only for `235,50`, so a text such as `SUM=$1 235,50`, with new separators but the old currency symbol, satisfies it. The group row test already guards against this by requiring that no `$` is left in the Russian text. I want the same requirement for the footer sum, where the present lines would accept that mixed text and the new ones reject it.

The footer test also stops in ru-RU, whereas the group row test goes back to en-US and compares with the first text. The way back matters because a text could be renewed once and then stay as it is. The program keeps a count of settings changes, `FormatSettingsGeneration`, so that derived values can tell whether they are current, and a second change checks that such a value is renewed more than once. I end the footer test by returning to en-US and comparing all its texts with those read at the start.

Both tests look only at group row 1, which is Sales. If the texts are kept per row, a refresh that reaches just one group would go unnoticed. The existing comment says that IT comes first, so it is group row 0, and I add `ItRowText` next to `SalesRowText` for it. In the footer test the row becomes a parameter of `footerText`, so the same helper serves both groups.

For IT I expect a sum of 2.00 and a maximum of 15 March 2023. These values come from the fixture's data and have to be checked against it. In en-US the group row should contain `SUM=$2.00` and `MAX=3/15/2023`. In ru-RU it should contain `2,00` and `MAX=15.03.2023`, with no `$`. I search for these parts instead of comparing the whole line, because the existing checks do not settle how an average below one is written, for example whether it ends in a zero.

That open question also decides how I treat the IT average in the footers. I do not write down its exact text. Instead I collect the six footer texts, three items for each of two groups, in a vector before the switch, and require each one to differ in ru-RU. The decimal separator alone should make the average differ. This rule covers all six texts, while the explicit expectations for dates, sums and the Sales average say what the new text has to be.

I considered only moving the read of item 0 ahead of the switch. That would cure the order problem, but it would leave the currency symbol, the way back and the second group unchecked. I also considered an exact Russian text for the sum. The present checks avoid one, probably because the thousands separator and the currency symbol are details of the locale table, so I keep searching for `235,50`.

Every present expectation stays: the Sales row text, the footer maximum and average in both locales, and the Russian sum. Only the arguments of `footerText` change, so the old `footerText(0)` becomes `footerText(1, 0)`, still the Sales sum. The comment at the top of the file should also say that the tests cover both groups and the way back. No production code is involved, so the result to confirm is that both tests pass with the controller as it is.

@@ -1,5 +1,6 @@
 // Group row and group footer summary texts in their default formats (a currency sum, a date maximum,
-// a float average) follow the locale when it changes while the rows are shown, with no recalculation.
+// a float average) follow the locale when it changes while the rows are shown, with no recalculation:
+// in both groups, and again when the first locale comes back.
 #include <gtest/gtest.h>
 
 #include "cx/data/tests/ControllerFixture.h"
@@ -33,7 +34,8 @@
     dc.reset();
     SetFormatSettings(saved);
   }
-  // The group row text of the Sales group (the second group row: IT comes first).
+  // The group row texts of the two groups: IT is the first group row, Sales the second.
+  String ItRowText() { return dc->Summary()->GetGroupSummaryText(0); }
   String SalesRowText() { return dc->Summary()->GetGroupSummaryText(1); }
 
   TFormatSettings saved;
@@ -44,6 +46,9 @@
 TEST_F(CxGroupSummaryTexts, TheGroupRowTextFollowsALocaleChangeWhileShown) {
   const String english = SalesRowText();
   EXPECT_EQ(english, S("(SUM=$1,235.50, MAX=3/15/2024, AVG=1.88)"));
+  const String englishIt = ItRowText();
+  EXPECT_NE(englishIt.find(u"SUM=$2.00"), String::npos) << StringToUtf8(englishIt);
+  EXPECT_NE(englishIt.find(u"MAX=3/15/2023"), String::npos) << StringToUtf8(englishIt);
   SetLocale("ru-RU");
   const String russian = SalesRowText();
   EXPECT_NE(russian, english);
@@ -51,25 +56,49 @@
   EXPECT_NE(russian.find(u"AVG=1,88"), String::npos) << StringToUtf8(russian);
   EXPECT_NE(russian.find(u"235,50"), String::npos) << StringToUtf8(russian);
   EXPECT_EQ(russian.find(u"$"), String::npos) << StringToUtf8(russian);
+  const String russianIt = ItRowText();
+  EXPECT_NE(russianIt.find(u"2,00"), String::npos) << StringToUtf8(russianIt);
+  EXPECT_NE(russianIt.find(u"MAX=15.03.2023"), String::npos) << StringToUtf8(russianIt);
+  EXPECT_EQ(russianIt.find(u"$"), String::npos) << StringToUtf8(russianIt);
   SetLocale("en-US");
   EXPECT_EQ(SalesRowText(), english) << "and back";
+  EXPECT_EQ(ItRowText(), englishIt) << "and back";
 }
 
 TEST_F(CxGroupSummaryTexts, GroupFooterTextsFollowALocaleChangeWhileShown) {
   for (int i = 0; i < dc->Summary()->DefaultGroupSummaryItems()->Count(); ++i)
     dc->Summary()->DefaultGroupSummaryItems()->GetItem(i)->SetPosition(spFooter);
-  auto footerText = [&](int AItem) {
+  auto footerText = [&](int ARow, int AItem) {
     String text;
-    // The Sales group row, level 0, summary item AItem.
-    dc->Summary()->GetGroupFooterSummaryText(1, 0, text, AItem);
+    // Group row ARow (0 is IT, 1 is Sales), level 0, summary item AItem.
+    dc->Summary()->GetGroupFooterSummaryText(ARow, 0, text, AItem);
     return text;
   };
-  EXPECT_EQ(footerText(1), S("MAX=3/15/2024"));
-  EXPECT_EQ(footerText(2), S("AVG=1.88"));
+  // The texts of both groups, each with its sum, maximum and average.
+  auto allTexts = [&] {
+    std::vector<String> texts;
+    for (int row = 0; row < 2; ++row)
+      for (int item = 0; item < 3; ++item) texts.push_back(footerText(row, item));
+    return texts;
+  };
+  // All are read before the change: a text first read after it could not be out of date.
+  const std::vector<String> english = allTexts();
+  EXPECT_NE(footerText(1, 0).find(u"$1,235.50"), String::npos) << StringToUtf8(footerText(1, 0));
+  EXPECT_EQ(footerText(1, 1), S("MAX=3/15/2024"));
+  EXPECT_EQ(footerText(1, 2), S("AVG=1.88"));
+  EXPECT_EQ(footerText(0, 1), S("MAX=3/15/2023"));
   SetLocale("ru-RU");
-  EXPECT_EQ(footerText(1), S("MAX=15.03.2024"));
-  EXPECT_EQ(footerText(2), S("AVG=1,88"));
-  EXPECT_NE(footerText(0).find(u"235,50"), String::npos) << StringToUtf8(footerText(0));
+  const std::vector<String> russian = allTexts();
+  for (size_t i = 0; i < english.size(); ++i) EXPECT_NE(russian[i], english[i]) << "text " << i;
+  EXPECT_EQ(footerText(1, 1), S("MAX=15.03.2024"));
+  EXPECT_EQ(footerText(1, 2), S("AVG=1,88"));
+  EXPECT_NE(footerText(1, 0).find(u"235,50"), String::npos) << StringToUtf8(footerText(1, 0));
+  EXPECT_EQ(footerText(1, 0).find(u"$"), String::npos) << StringToUtf8(footerText(1, 0));
+  EXPECT_EQ(footerText(0, 1), S("MAX=15.03.2023"));
+  EXPECT_NE(footerText(0, 0).find(u"2,00"), String::npos) << StringToUtf8(footerText(0, 0));
+  EXPECT_EQ(footerText(0, 0).find(u"$"), String::npos) << StringToUtf8(footerText(0, 0));
+  SetLocale("en-US");
+  EXPECT_EQ(allTexts(), english) << "and back";
 }
 
 }  // namespace group_summary_locale
